A content folder with a minimum size is meant to gain topics until its data file is at least that long. For very short records this fails: too few names are invented, so they run out early and the file ends far below the size asked for, without an error. Short-record content should reach its minimum size too, while all other content keeps its present bytes.

writeContentFolder decides up front how many names to invent. With minimumBytes set, that number is minimumBytes / 150, whatever kind of record the shape asks for. The comment beside it justifies 150 as a low guess because descriptions alone run from 80 to 400 bytes. That holds for ordinary records, but the next lines branch on shortRecords and pass the same count to inventShortNames, whose records have no such description. According to the comment, the loop takes the names in order and stops at the size. If the names run out first, the file simply ends there, too short.

Take a shape with shortRecords, the shared picture and minimumBytes of 1,000,000. Today wanted is 6,666. A short record is a tilde and a name of at most 8 letters, the picture name "shared" and a description of at most 6 characters, with two bytes ending each of the three lines, so 27 bytes at most. All 6,666 records together hold at most 179,982 bytes, less than a fifth of the request. The shortest possible record has a 3-letter name and a 4-character description, which makes 20 bytes. Dividing by that and adding one gives 50,001 names, and even if every record were the shortest, they would fill 1,000,020 bytes.

I prefer the shortest record to an average one because it turns the estimate into a guarantee, and the cost is only some spare names that are never written. Inventing more names whenever they run out would be worse: the names have to be sorted as a whole, and extra draws in the middle of writing would disturb the order of random draws. I derive the shortest record from its parts instead of writing 20, so that a shorter entry in ShortDescriptions or a different picture name carries through. With picturePerTopic the name from pictureNameFor has at least seven characters, so the divisor becomes 21. The lower bound on name length becomes a constant shared with inventShortNames, since a second literal 3 could drift away from the first.

The results that must not move are the existing ones. Ordinary records keep the divisor 150, so 100,000,000 bytes still give 666,666 names, and a shape without a minimum still gets exactly topics names. The generator is passed to the name functions, so a different count would change every later draw. The standard content combines short records only with a topic count and sets a minimum only for ordinary records, so its bytes stay as they are. The length distribution still runs from 3 to 8.

A test should write a short-record folder with a minimum of, say, 1,000,000 bytes and check that the plain data file is at least that long, but exceeds it by less than one record. Running it with and without picturePerTopic covers both divisors. A second check should compare an ordinary folder with a minimum size against its present bytes, because a changed count there would go unnoticed otherwise.

@@ -77,11 +77,14 @@
     return names;
 }
 
+// The fewest letters in a name of a short record. nameCountFor() relies on it too.
+constexpr int ShortNameMinimum = 3;
+
 // `count` distinct names of 3 to 8 letters, sorted. Short names meet often, so names are drawn
 // until there are enough distinct ones, each draw sorted and merged into the names so far.
 std::vector<std::string> inventShortNames(std::size_t count, std::mt19937 &random)
 {
-    std::uniform_int_distribution<int> length(3, 8);
+    std::uniform_int_distribution<int> length(ShortNameMinimum, 8);
     std::uniform_int_distribution<int> letter('A', 'Z');
     std::vector<std::string> names;
     names.reserve(count);
@@ -212,6 +215,26 @@
     return name;
 }
 
+// How many names to invent: one per topic, or enough to outlast the minimum size if one is set.
+std::size_t nameCountFor(const ContentShape &shape)
+{
+    if (!shape.minimumBytes)
+        return static_cast<std::size_t>(shape.topics);
+    // A low guess at the bytes per topic, as descriptions alone run from 80 to 400:
+    // 100,000,000 / 150 gives 666,666.
+    if (!shape.shortRecords)
+        return shape.minimumBytes / 150;
+    // Short records are counted at the shortest one possible, so the names cannot run out early.
+    std::size_t description = std::string_view(ShortDescriptions[0]).size();
+    for (const char *text : ShortDescriptions)
+        description = std::min(description, std::string_view(text).size());
+    // The ~ before the name, and two bytes at the end of each of the three lines. With the shared
+    // picture this gives 1 + 3 + 6 + 4 + 6 = 20.
+    const std::size_t shortest =
+        1 + ShortNameMinimum + pictureNameFor(1, shape).size() + description + 3 * 2;
+    return shape.minimumBytes / shortest + 1;
+}
+
 // A picture of the screen's size: a diagonal gradient in a colour of its own.
 QImage inventPicture(int seed)
 {
@@ -269,11 +292,9 @@
     // 7919018 with short records.
     std::mt19937 random(static_cast<std::mt19937::result_type>(shape.topics) * 7919u + 17u +
                         (shape.shortRecords ? 1u : 0u));
-    // A low guess at the bytes per topic, as descriptions alone run from 80 to 400, so the names
-    // outlast the size wanted: 100,000,000 / 150 gives 666,666. The loop takes them in
-    // alphabetical order and stops at the size, so the spare ones come off the end of the
-    // alphabet.
-    const std::size_t wanted = shape.minimumBytes ? shape.minimumBytes / 150 : shape.topics;
+    // With a minimum size there are more names than needed. The loop takes them in alphabetical
+    // order and stops at the size, so the spare ones come off the end of the alphabet.
+    const std::size_t wanted = nameCountFor(shape);
     std::vector<std::string> names;
     if (shape.shortRecords) {
         names = inventShortNames(wanted, random);
